The tests for the object ID prompt and the distance-and-direction prompt would still pass if typed text were lost: the ID is checked only as empty, and the distance only at its default. Cover a typed ID and a typed distance with direction.

The object ID prompt has a test in which only Return is typed and the id comes back empty. That pins down the empty case, but a TgotoID that cleared id on every OK would satisfy it just as well. TdistanceAndDirection has a similar gap. Its first check sees the edits start at "100/0", and after OK it expects a distance of 100 and a direction of -30. The expected distance equals the starting one, so a dialog that took the direction from its edit and always answered 100 for the distance would pass.

Both prompts exist to hand back what the user enters, so I want a case for each in which the expected result differs from both the starting value and an empty one. For the ID, I set page.id to "old", type "B17" and expect "B17". An implementation that always returned an empty id passes the present check and fails this one, and one that kept "old" fails both. For the pair, I type 7.25 and 45. A distance stuck at 100 passes today and fails the new check, and swapped edits fail too because the two numbers differ.

I keep the existing cases as they are, because an empty ID and an untouched distance are worth pinning down in their own right. Typing a distance into the existing direction case would lose the check that the default survives. The typed ID therefore gets its own test, and the pair gets a second dialog object after the first one's checks, which also keeps values left by the first run out of the second.

The new ID case closes with the OK button, so it does not depend on how the edit treats Return, which the neighbouring test already covers. In both cases the dialog has to be accepted before its fields mean anything, so I assert the result of execute first. The value 7.25 is exact in binary, so comparing it with EXPECT_EQ is safe. The expectations rest on the prompts' documented behaviour, that id holds the typed text on OK, and the dialogs themselves need no change.

@@ -126,6 +126,18 @@
     EXPECT_EQ(layer.getItem(page.sel[0])->state, 3);
     // There are two objects, so 1 less the chosen index is the other one.
     EXPECT_EQ(layer.getItem(1 - page.sel[0])->state, 0);
+}
+
+// The typed text replaces the earlier id on OK.
+TEST_F(GotoDlgsTest, ATypedObjectIdComesBackOnOk) {
+    TgotoID page(nullptr);
+    page.id = "old";
+    whenShown([&] {
+        retype(*page.edit, "B17");
+        press(*page.dlg->okbut);
+    });
+    ASSERT_TRUE(page.execute());
+    EXPECT_EQ(page.id, "B17");
 }
 
 // Only Return is typed and the id comes back empty, so the earlier "old" is neither offered in the
@@ -239,6 +251,16 @@
     EXPECT_EQ(start, "100/0");
     EXPECT_EQ(both.distance, 100);
     EXPECT_EQ(both.direction, -30);
+    // With both typed, each value comes back from its own edit.
+    TdistanceAndDirection typed(nullptr);
+    whenShown([&] {
+        retype(*typed.edit1, "7.25");
+        retype(*typed.edit2, "45");
+        press(*typed.dlg->okbut);
+    });
+    ASSERT_TRUE(typed.execute());
+    EXPECT_EQ(typed.distance, 7.25);
+    EXPECT_EQ(typed.direction, 45);
 }
 
 }  // namespace
